Some upgrade parts may come with a drawback, and the performance maths does not handle that. When a part's effect times the car's factor is below -1, the value turns negative, and a second such part turns it positive again. The garage would then show negative bars and negative seconds or metres.

Please support drawbacks properly. A part should take away at most the whole value. Negative physics values should count as zero when condition is applied, when a part is applied and in the garage's figures, including the grip figure. Ordinary cars and parts must keep their present results.

The five physics values of a car are quantities for which a negative number has no meaning: top speed, power, grip, braking and endurance. The present code bounds them from above only. In car_figures each value goes through std::min with its cap, and nothing bounds it from below, so whatever sign the upgrade arithmetic produces reaches the garage.

The most likely source of a negative value is grow. It returns std::fmaf(value, effect * upgrade_factor, value), which is the value times one plus the scaled effect. For a positive effect that is right. For a drawback it is right down to a scaled effect of -1, where the value is used up. Below -1 the result changes sign. The car's factor multiplies the effect, so an effect that looks harmless in itself can cross that line on a car with a large factor.

Because upgrades compound, the sign error does not stay simple. Take a top speed of 2.0, a factor of 1 and a part with an effect of -1.5. The first application gives 2.0 - 3.0, which is -1.0. Applying a second part with the same effect gives -1.0 + 1.5, which is 0.5. Two ruinous parts therefore leave the car faster than one does, and the final number is positive, so nothing later can recognise it as wrong.

That example decides where the main correction belongs. If I only bounded the values in car_figures, the -1.0 after one part would show as zero, but the 0.5 after two parts would still pass as a genuine speed. The bound has to hold after each part, so it belongs in grow, which car_physics_apply_upgrade uses for all five values.

Inside grow I limit the scaled effect to no less than -1 instead of clamping the result. This says what is meant: a part can take the whole value and no more. At exactly -1 the fused multiply-add on a finite value gives exactly zero, with no rounding residue. With a starting value of zero or more and a change of -1 or more, the result cannot be negative. In the example, the first part gives 0.0 and the second leaves it at 0.0.

Limiting the change is not enough if the incoming value is already negative, because growing -1.0 by an effect of 0.5 gives -1.5. So grow also raises its starting value to zero first. A consequence worth stating in a comment is that a value which one part uses up stays at zero, since later parts scale what is left. I think that is the right reading of relative effects, and it means that a helpful part cannot revive a value which a drawback has removed, whichever of the two comes first.

The fused form has to stay as it is. Its comment warns that splitting it into a multiply and an add can change the last bit, so I keep one std::fmaf call with the same operands whenever the value is not negative and the scaled effect is not below -1. For those inputs std::max returns its first argument unchanged, and the result is the same to the last bit. That covers every part that only improves a car, as well as moderate drawbacks.

car_physics_at_condition needs the same floor. It multiplies four values by their damage curves and copies endurance, so a negative input keeps its sign. The fleet performance code applies this function at condition 1.0 and then applies an upgrade, so flooring here means that the upgrade starts from a sensible value. Endurance has no curve, but it still needs the floor, and the comment which says that it keeps its copied value has to change accordingly.

car_figures can also be given a CarPhysics that neither function has touched, so it should not depend on them. I replace the five std::min calls with a small helper that applies the floor and then the cap. An endurance of -1 shows the difference: at present endurance_human is -100 and the divider is 7 / 8, which is 0.875. With the floor they become 0 and 1. The comment on the divider already claims a range from 1 to 7, and only the floor makes the lower end of that claim true.

The printed seconds and metres need no new formula. They divide 4.5 and 19.0 by a bar, so a negative bar gives a negative time or distance today. Once the value is floored, the bar is zero, the division gives infinity, and finite_or_zero turns that into 0. A negative power or braking value then reads exactly like a missing one.

Grip needs separate care because its figure comes from the raw value and not from the capped one. A raw grip of -1.0 gives a denominator of 21 and a figure of about 0.17 g, whereas a grip of zero gives a denominator of 11 and about 0.33 g. I floor the raw value before passing it to grip_figure, so a negative grip shows the zero-grip figure. That figure is small but not zero, and I leave the formula alone, because changing it would alter what ordinary cars show.

NaN deserves a thought, since the argument order of std::max matters. With the value as the first argument, the comparison is false for a NaN and the NaN is returned, just as std::min(value, cap) returns it today. Unknown values therefore go on through the figures as they did before. Swapping the arguments would quietly turn NaN into zero, which is a different decision, so I record the reason for the order next to the helper.

Tests should pin the two-part example at 0.0 after each step, a scaled effect of exactly -1 giving 0, and a moderate drawback such as 2.0 with -0.25 giving 1.5. They should also check that an effect of -0.75 with a factor of 2 is limited in the same way as -1.5 with a factor of 1. For car_figures, a struct of five negative values should give the same record as a struct of zeros. For car_physics_at_condition, a negative endurance should come back as 0 and a positive one unchanged.

@@ -4,6 +4,11 @@
  * changes its argument. car_figures caps the raw physics first and derives the bars from the
  * capped values, then most printed figures from those. Grip is the exception: its figure comes
  * from the raw value and its bar from the figure.
+ *
+ * Upgrade effects may be negative, for parts that trade one value for another. None of the five
+ * physics values has a meaning below zero, so every step here counts a negative one as zero: the
+ * damage curves, each upgrade and the figures. Without that, two strong drawbacks in a row would
+ * multiply to a positive value again.
  */
 #include "app/player/catalogue_math/car_performance_math.h"
 
@@ -34,9 +39,23 @@
 // The grip figure (g) at which its bar is full.
 constexpr float kFullGripFigure = 13.0f;
 
+// The lower bound of all five physics values, the counterpart of the caps above.
+constexpr float kPhysicsFloor = 0.0f;
+// The largest relative loss one upgrade can cause: the whole value.
+constexpr float kWholeValueLost = -1.0f;
+
 template <typename T>
 T finite_or_zero(T value) {
   return std::isfinite(value) ? value : T(0);
+}
+
+// A physics value with anything negative raised to zero. The value is the first argument because
+// std::max returns that one when the comparison is false, so a NaN passes through unchanged.
+float floored(float value) { return std::max(value, kPhysicsFloor); }
+
+// A physics value between zero and its cap, as the garage uses it. A NaN passes through here too.
+float floored_and_capped(float value, float cap) {
+  return std::min(floored(value), cap);
 }
 
 // 13 / (11 - 10 x grip) g: the formula grows without bound toward grip 1.1 and turns negative beyond,
@@ -50,10 +69,15 @@
   return std::min(figure, kFullGripFigure);
 }
 
+// The value after one upgrade. A negative effect shrinks it, at most to zero.
 float grow(float value, float effect, float upgrade_factor) {
+  const float base = floored(value);
+  // The limit is on the scaled effect, since a large factor can take a mild drawback past -1. At
+  // the limit the sum below is exactly zero.
+  const float change = std::max(effect * upgrade_factor, kWholeValueLost);
   // The fused form rounds once, so splitting it into a multiply and an add can change the last
   // bit.
-  return std::fmaf(value, effect * upgrade_factor, value);
+  return std::fmaf(base, change, base);
 }
 
 }  // namespace
@@ -62,15 +86,17 @@
   // The curves take damage, not condition: 0.75 becomes 0.25, and conditions outside 0 to 1 are
   // clamped.
   const float damage = std::clamp(1.0f - condition, 0.0f, 1.0f);
-  // Endurance has no damage curve and keeps its copied value.
   CarPhysics result = physics;
-  result.speed_max *= curve3_eval(DamageCurveTopSpeed, damage);
-  result.power_coeficient *= curve3_eval(DamageCurvePower, damage);
-  result.decel *= curve3_eval(DamageCurveBrake, damage);
-  result.grip *= curve3_eval(DamageCurveGrip, damage);
+  result.speed_max = floored(physics.speed_max * curve3_eval(DamageCurveTopSpeed, damage));
+  result.power_coeficient = floored(physics.power_coeficient * curve3_eval(DamageCurvePower, damage));
+  result.decel = floored(physics.decel * curve3_eval(DamageCurveBrake, damage));
+  result.grip = floored(physics.grip * curve3_eval(DamageCurveGrip, damage));
+  // Endurance has no damage curve, so only the floor applies to it.
+  result.endurance = floored(physics.endurance);
   return result;
 }
 
+// A value that one upgrade takes to zero stays there, because later upgrades scale what is left.
 void car_physics_apply_upgrade(CarPhysics& physics, const UpgradeEffects& effects, float upgrade_factor) {
   physics.speed_max = grow(physics.speed_max, effects.speed, upgrade_factor);
   physics.power_coeficient = grow(physics.power_coeficient, effects.acceleration, upgrade_factor);
@@ -88,13 +114,16 @@
 
 CarFigures car_figures(const CarPhysics& physics) {
   CarFigures f;
-  f.speed_max = std::min(physics.speed_max, kSpeedMaxCap);
-  f.power_coeficient = std::min(physics.power_coeficient, kPowerCap);
-  f.grip = std::min(physics.grip, kGripCap);
-  f.decel = std::min(physics.decel, kDecelCap);
-  f.endurance = std::min(physics.endurance, kEnduranceCap);
+  // The physics may come from elsewhere than the functions above, so the floor is applied again.
+  f.speed_max = floored_and_capped(physics.speed_max, kSpeedMaxCap);
+  f.power_coeficient = floored_and_capped(physics.power_coeficient, kPowerCap);
+  f.grip = floored_and_capped(physics.grip, kGripCap);
+  f.decel = floored_and_capped(physics.decel, kDecelCap);
+  f.endurance = floored_and_capped(physics.endurance, kEnduranceCap);
 
-  f.grip_human = grip_figure(physics.grip);
+  // The raw grip skips the cap but not the floor: a negative grip shows the figure of zero grip,
+  // 13 / 11 x 0.2778, about 0.33 g.
+  f.grip_human = grip_figure(floored(physics.grip));
 
   f.speed_max_normalized = f.speed_max * kSpeedMaxScale;
   f.power_coeficient_normalized = f.power_coeficient * kPowerScale;
@@ -108,8 +137,8 @@
   f.power_coeficient_human = finite_or_zero(4.5 / f.power_coeficient_normalized);
   f.decel_human = finite_or_zero(19.0 / f.decel_normalized);
   f.endurance_human = f.endurance * 100.0;
-  // The cap of 6 keeps the denominator at 1 or more, so the divider runs from 1 at zero endurance
-  // to 7 at the cap.
+  // The floor and the cap of 6 keep the denominator between 1 and 7, so the divider runs from 1 at
+  // zero endurance to 7 at the cap.
   f.endurance_divider = finite_or_zero(7.0f / (7.0f - f.endurance));
   return f;
 }
